When several confirmed covers of an album have the same size, chooseCover() takes the one listed first, even if another is backed by more sources. Sources often offer the covers of two editions at one fixed size, so an album can get the picture that one other source agrees with while the picture two others agree with is passed over. Among confirmed covers of equal size, the one that more sources agree on should win, and its confirmation count should be reported. A larger confirmed cover should still beat a smaller one, and list order should still settle a full tie.

The second loop of chooseCover() visits each matching candidate, collects the other sources whose picture looks the same in agreeing, and keeps a running bestConfirmed. A candidate replaces bestConfirmed when agreeing is not empty and either nothing is held yet or isLarger() says its size beats the held one. The number of agreeing sources is stored in bestConfirmations, but it plays no part in the comparison. It is only reported at the end.

That matters when sizes are equal. isLarger() is strict, so for two pictures of the same size it is false in both directions, and the candidate that comes first in the list keeps its place. The code has already worked out that the later candidate has more support, and then ignores it. List order says little about which picture is right, whereas the count of agreeing sources is the evidence this function exists to gather.

Equal sizes are probably not rare here. A catalogue usually serves its covers at a standard size, and the names are compared with edition words folded away, so a deluxe edition and the original release can both match the same album. One source may then contribute two different pictures with identical dimensions. If a second source does the same and a third has only the original cover, both pictures are confirmed, but with different strength.

Take five matching candidates. Index 0 is the deluxe cover from itunes at 1400x1400, and index 1 is the original cover from itunes, also at 1400x1400. Index 2 is the deluxe cover from deezer and index 3 the original from deezer, both 1000x1000, and index 4 is the original from musicbrainz at 1200x1200. Assume the two covers do not look the same to looksTheSame(). Under the present lines index 0 is held with 1 confirmation. Index 1 has 2 confirmations, but isLarger() is false for equal sizes, so it is skipped. The smaller pictures do not replace index 0 either, and the result is Confirmed, index 0, 1 confirmation. With the count used as a tie-break, index 1 replaces index 0, and the result is Confirmed, index 1, 2 confirmations.

Size has to stay the first criterion among confirmed pictures. If index 0 in that example were 1500x1500, it would win today with 1 confirmation, and it should still win afterwards. Ranking by confirmations before size is the obvious alternative, but it would trade a large cover that a second source already supports for a smaller one, and the header promises the largest confirmed match. I only want to settle the case that this promise leaves open.

To get there I put the comparison into a small helper, isBetterConfirmed(). It asks isLarger() in one direction, then in the other, and compares the counts when neither size is larger. Asking both ways is safer than testing the two QSize values for equality. isLarger() ranks by the shorter side and then by the number of pixels, so 1400x1000 and 1000x1400 tie under it although the values differ. The tie-break should follow the same notion of size as the rest of the choice.

The count now feeds a decision as well as the result, so I also move the inner loop into its own helper, confirmationsOf(). The rules for counting stay the same: a candidate's own source never confirms it, and each other source counts once however many pictures it offers. With that loop gone, the outer loop reads as a selection: get the count, compare with the best so far, and remember it. The agreement test still goes through looksTheSame() with the same arguments.

When both size and count are equal, the count comparison is strict, so the earlier candidate stays. That keeps the result deterministic and leaves the simple case alone, where two sources show one cover at one size. Looking the same is not transitive near the threshold, so one picture may agree with two others that do not agree with each other. At equal size the middle picture now wins, which is reasonable because it is the one with the most support.

The choice between Confirmed and Found does not change either. bestConfirmed is set as soon as some match has at least one agreeing source, exactly as before, and the tie-break can only swap one confirmed index for another. CoverFinder tests the finding for Confirmed, and that test gets the same answer for the same candidates. What a caller can notice is a different index and a higher confirmations value in a size tie. The fallback to bestMatch keeps its size comparison, since without a confirmed picture there are no counts to compare.

A test should pin down the five-candidate case and expect index 1 with 2 confirmations. It should also cover the variant with the deluxe cover at 1500x1500, expecting index 0 with 1 confirmation, so that agreement never overtakes size among confirmed pictures. A third case with equal sizes and equal counts should expect the first listed candidate. The comments at the top and above the final return also need to state the order, because agreement now counts in two places: before size when a confirmed picture meets an unconfirmed one, and after size between two confirmed ones.

@@ -2,7 +2,8 @@
  * Decides whether a source's result is the album asked for and which of the matching pictures to
  * take. Names are compared through a folded key, pictures through a small brightness hash.
  * chooseCover() joins the two: it keeps the results whose names match, then looks for pairs from
- * different sources whose hashes agree.
+ * different sources whose hashes agree. Of the pictures confirmed so, the largest is taken, and at
+ * equal size the one that more sources agree on.
  */
 #include "CoverMatching.h"
 
@@ -32,6 +33,37 @@
 QString matchKey(const QString& artist, const QString& title)
 {
     return Catalogue::albumKey(withoutLeadingThe(artist), title);
+}
+
+// How many other sources have a matching picture that looks like the one at `index`. Each source
+// counts once: three agreeing sources give 2 confirmations; a second picture from the same source
+// adds none.
+int confirmationsOf(int index, const QList<int>& matches, const QList<CoverCandidate>& candidates)
+{
+    const CoverCandidate& c = candidates.at(index);
+    QStringList agreeing;
+    for (int i : matches) {
+        const CoverCandidate& other = candidates.at(i);
+        if (other.source != c.source && !agreeing.contains(other.source) &&
+            looksTheSame(c.hash, other.hash)) {
+            agreeing.append(other.source);
+        }
+    }
+    return int(agreeing.size());
+}
+
+// Whether a confirmed picture is to be taken over the best confirmed one so far. On a full tie it
+// is not, so the one listed first stays.
+bool isBetterConfirmed(const QSize& size, int confirmations, const QSize& bestSize,
+                       int bestConfirmations)
+{
+    if (isLarger(size, bestSize)) {
+        return true;
+    }
+    if (isLarger(bestSize, size)) {
+        return false;
+    }
+    return confirmations > bestConfirmations;
 }
 
 } // namespace
@@ -112,26 +144,21 @@
     int bestMatch = -1;
     for (int i : matches) {
         const CoverCandidate& c = candidates.at(i);
-        QStringList agreeing; // each other source counts once
-        // Three agreeing sources give 2 confirmations; a second picture from the same source adds
-        // none.
-        for (int j : matches) {
-            const CoverCandidate& other = candidates.at(j);
-            if (other.source != c.source && !agreeing.contains(other.source) &&
-                looksTheSame(c.hash, other.hash)) {
-                agreeing.append(other.source);
-            }
-        }
-        if (!agreeing.isEmpty() &&
-            (bestConfirmed < 0 || isLarger(c.size, candidates.at(bestConfirmed).size))) {
+        const int confirmations = confirmationsOf(i, matches, candidates);
+        if (confirmations > 0 &&
+            (bestConfirmed < 0 ||
+             isBetterConfirmed(c.size, confirmations, candidates.at(bestConfirmed).size,
+                               bestConfirmations))) {
             bestConfirmed = i;
-            bestConfirmations = int(agreeing.size());
+            bestConfirmations = confirmations;
         }
         if (bestMatch < 0 || isLarger(c.size, candidates.at(bestMatch).size)) {
             bestMatch = i;
         }
     }
     // Agreement goes before size: a confirmed 600x600 is taken over an unconfirmed 1400x1400.
+    // Between two confirmed pictures size goes first, and the number of agreeing sources only
+    // settles a tie.
     if (bestConfirmed >= 0) {
         return {Finding::Confirmed, bestConfirmed, bestConfirmations};
     }
